Scripts that loop over attached devices have no plain way to get the BUS:DEV values that `-s` takes. `list` identifies each device as well, and its only option is `--json`. Add `list --short`, printing one BUS:DEV per line without opening any device. Mention it in the verb's help and reject it together with `--json`.

Besides `-h` and `--help`, `list` accepts `--json` and answers any other argument with the usage error "list takes no arguments". In both output forms it goes on to make a short connection to each chosen device, because its job is to report type and firmware. A shell loop that wants to pass each device to `-s` needs neither of those. It needs the location as plain text, and today it has to extract that from output meant for something else.

The locations are already known once `choose_devices` returns, so the short form can print them and return before the identifying loop starts. Filtering inside that loop would still open every device for information that is then thrown away. For the text I use `text_of`, which is documented as giving the "BBB:DDD" form that `-s` takes, so the format is not spelled out a second time. The argument loop becomes a chain of comparisons, and the existing usage error stays as its final branch.

With one device on bus 1 at address 5, `list --short` currently ends in the usage error. It will print `001:005` and return `EXIT_OK`. Since nothing is opened, a device that cannot be identified still gets its line and does not affect the exit code. When no device is left, `choose_devices` has already written its message to stderr, so stdout stays empty and its code is returned. `list --json --short` asks for two formats at once, and I make it a usage error rather than let one silently win. Repeating either option is harmless.

The usage text comes from the verb table, so I print one extra line after `print_verb_usage`, much as `verb_getopt` does with its extra help. The comment at the top also has to mention the short form. A test should pin down the exact line for a known location, the empty stdout and `EXIT_NO_DEVICE` when nothing is attached, the rejected combination in either order, and that no device is opened.

@@ -1,4 +1,5 @@
-// list: every attached device (those -s leaves) with its type and firmware.
+// list: every attached device (those -s leaves) with its type and firmware,
+// or with --short only its BUS:DEV, without opening it.
 
 #include <cstdio>
 #include <cstring>
@@ -17,14 +18,22 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       print_verb_usage(self);
+      std::printf("  --short  print only the BUS:DEV of each device, as -s takes it\n");
       return EXIT_OK;
     }
   }
   bool json_output = false;
+  bool short_output = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--json") != 0) return usage_error("list takes no arguments");
-    json_output = true;
+    if (std::strcmp(argv[i], "--json") == 0) {
+      json_output = true;
+    } else if (std::strcmp(argv[i], "--short") == 0) {
+      short_output = true;
+    } else {
+      return usage_error("list takes no arguments");
+    }
   }
+  if (json_output && short_output) return usage_error("list takes --json or --short, not both");
   device_list devices;
   int count = 0;
   const int chosen = choose_devices(options, true, devices, count);
@@ -32,6 +41,11 @@
     // Nothing attached (or nothing -s leaves) is an empty inventory.
     if (json_output) print_json_line(json::array());
     return chosen;
+  }
+  if (short_output) {
+    // Where the devices sit is known already: none of them is opened.
+    for (int i = 0; i < count; ++i) std::printf("%s\n", text_of(devices[i]).text);
+    return EXIT_OK;
   }
   int result = EXIT_OK;
   json list = json::array();
